The unlock sheet gets slower to refresh as the number of listed copies grows. Every change to the session, even one typed letter of the phrase, makes the sheet work out the chosen copies again, and each time the whole list of copies is searched, even when nothing is chosen. Finding out how many copies are chosen also costs a complete list of ids that is then thrown away. Please make these reads cheaper for long lists, above all when few or no copies are chosen. The chosen ids, their order, the count, the limit and the signals must stay as they are.

The hot path here is the set of values that the sheet reads after changed(). The phrase, the two confirmations and the derived values selectedIDs, selectedCount, canConfirm and steps all notify through that one signal, and a setter emits it after storing. One typed letter therefore probably makes QML read several of these values again, although the selection has not moved at all.

Most of those reads lead to selectedIDs(). selectedCount() is the size of the list that selectedIDs() returns, and input() calls selectedCount() to fill the count for steps() and canConfirm(). toggle() calls it as well before it accepts a further id. So a single changed() can start several walks over m_order, and each of them builds a QStringList and a QSet called seen. For the count, both are discarded as soon as the size is known.

The walk itself has no early end. It looks up every entry of m_order in m_selected, even if m_selected is empty or its last member was found long ago. With 1000 distinct listed copies and only the first two chosen, the present loop does 1000 lookups in m_selected to return two ids. At most 20 copies can be chosen from a list, so in a long list most of these lookups are bound to fail.

What prevents a simple early end today is that m_order may hold the same id twice. That is the reason for seen. The better place to deal with repeats is setGroups(), because it runs once per list while the reads run on every change. I keep a local set of the ids listed so far and append an id to m_order only at its first occurrence. The present loop also takes a repeated id at its first occurrence, so the order of the result is unchanged, and m_order.contains(id) in toggle() gives the same answer as before.

Once m_order holds no id twice, each match in the walk is a different member of m_selected. When the number of matches equals m_selected.size(), no later entry can match, and the loop can break. With the 1000 copies above, the new loop does two lookups and stops at the third entry. With nothing chosen, both sizes are 0 and it stops before the first lookup.

For the count alone I add a small file-local function, chosenCount(), which does the same walk with an integer instead of a list. input() and toggle() use it, so neither builds a list to learn its size. selectedCount() itself is defined in the header and keeps going through selectedIDs(), so it still builds the short list, but it gains the early end too. Both walks apply the same rule to the same two containers, so the counts agree.

The obvious alternative is to store the joined list or the count in a member and refresh it in setGroups() and toggle(). That would make reads cheaper still, but it needs a new member in the header and a second piece of state that has to be kept in step with m_order and m_selected. The early end gets most of the benefit for small selections without either. I also considered using m_selected.size() directly as the count, but that would be wrong, as the next case shows.

Ids chosen under an earlier list stay in m_selected after setGroups(), and the join leaves them out. Suppose m_selected holds a and x while the new list has only a and b. The present code returns just a, with a count of 1. The new loop finds a, sees 1 match against a set size of 2, goes on through b and ends with the same result. Such a leftover id costs a full walk, which is no more than today. I do not prune leftovers, because isChosen() reads m_selected directly and an id that returns with a later list would otherwise lose its choice.

The repeated id deserves its own example. With the order a, b, a and a chosen, the present loop examines three entries and needs seen to return a once. Under the new code setGroups() stores a, b, the loop finds a, and it stops at b. The result is a in both cases, and the count that reaches input() is 1 in both cases. The worst case that remains is a chosen copy at the very end of the list, where the walk is still complete but carries no second set.

In toggle() the id is hashed once to ask whether it is chosen and again to remove it. QSet::remove() already reports whether it removed anything, so one call can decide the branch. A chosen id is removed and changed() follows; an id that is not chosen goes on to the same two conditions, in the same order, and a refused one still returns without a signal. Since the removal comes before the limit is examined, a full selection can still be reduced.

A test should pin down results, since timing makes a fragile check. It should cover a list that repeats an id, expecting the id once and at its first position, and a list replaced so that one chosen id vanishes, expecting selectedCount to drop while isChosen() stays true for that id. It should also fill the selection to 20, check that a further toggle() emits nothing, and then remove one. The existing expectation that ids 3 and 20 come back in list order already guards the plain case.

@@ -1,13 +1,31 @@
 /*
  * Keeps the choices made in an unlock sheet and derives from them what the sheet shows.
- * setGroups() records the copies' ids in m_order, toggle() edits m_selected, and selectedIDs()
- * joins the two. input() packs the count, both confirmations and the phrase for the DuplicatePage
- * rules, which steps() and canConfirm() ask. The derived values share the changed() signal, so a
- * setter emits it after storing.
+ * setGroups() records each copy's id once in m_order and toggle() edits m_selected. selectedIDs()
+ * joins the two, and chosenCount() counts that join without building it. input() packs the count,
+ * both confirmations and the phrase for the DuplicatePage rules, which steps() and canConfirm()
+ * ask. The derived values share the changed() signal, so a setter emits it after storing.
  */
 #include "ViewModels/DuplicatePageUnlock.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// How many ids of `order` are in `selected`. `order` must hold no id twice: then every match is
+// another member of `selected`, and the walk can end once all of them are found.
+qsizetype chosenCount(const QStringList &order, const QSet<QString> &selected)
+{
+    qsizetype count = 0;
+    for (const QString &id : order) {
+        if (count == selected.size())
+            break;
+        if (selected.contains(id))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ProtectedUnlockSession::ProtectedUnlockSession(QObject *parent) : QObject(parent) { }
 
@@ -17,12 +35,17 @@
     // Ids chosen earlier stay in m_selected; selectedIDs() leaves out those no longer in m_order,
     // so they add nothing to the count.
     m_order.clear();
+    QSet<QString> listed;
     for (const QVariant &group : groups) {
         const QVariantList copies = group.toMap().value(QStringLiteral("copies")).toList();
         for (const QVariant &copy : copies) {
             const QString id = copy.toMap().value(QStringLiteral("id")).toString();
-            if (!id.isEmpty())
+            // A repeated id keeps its first place only: the order a, b, a is stored as a, b. The
+            // walks over m_order rely on this to count no id twice and to end early.
+            if (!id.isEmpty() && !listed.contains(id)) {
+                listed.insert(id);
                 m_order << id;
+            }
         }
     }
     emit groupsChanged();
@@ -56,14 +79,13 @@
 QStringList ProtectedUnlockSession::selectedIDs() const
 {
     QStringList ids;
-    QSet<QString> seen;
     for (const QString &id : m_order) {
-        // seen keeps an id listed twice from counting twice: with the order a, b, a and a chosen,
-        // the result is just a.
-        if (m_selected.contains(id) && !seen.contains(id)) {
+        // Once every chosen id is found, no later one can match. A chosen id that is no longer
+        // listed is never found, and the walk then goes on to the end.
+        if (ids.size() == m_selected.size())
+            break;
+        if (m_selected.contains(id))
             ids << id;
-            seen.insert(id);
-        }
     }
     return ids;
 }
@@ -83,12 +105,10 @@
 
 void ProtectedUnlockSession::toggle(const QString &id)
 {
-    if (m_selected.contains(id)) {
-        m_selected.remove(id);
-    } else {
+    if (!m_selected.remove(id)) {
         // With unlockLimit copies chosen, a further id is refused without a signal, while the
-        // branch above can still remove one.
-        if (!m_order.contains(id) || selectedCount() >= DuplicatePage::unlockLimit)
+        // call above can still remove one.
+        if (!m_order.contains(id) || chosenCount(m_order, m_selected) >= DuplicatePage::unlockLimit)
             return;
         m_selected.insert(id);
     }
@@ -97,5 +117,5 @@
 
 DuplicatePage::UnlockInput ProtectedUnlockSession::input() const
 {
-    return {selectedCount(), m_keeperConfirmed, m_duplicateConfirmed, m_phrase};
+    return {chosenCount(m_order, m_selected), m_keeperConfirmed, m_duplicateConfirmed, m_phrase};
 }
